When people remove the selected rows of the statistics table, nothing is selected afterwards, so whoever removes several rows one after another has to find the place again each time. After such a removal, the row that moves up into the place of the first selected one should be selected, or the last row if none follows. If other rows are still selected, or nothing was selected before, the selection should stay as it is today.

`removeDeletedRows` only passes `m_deletionArray` to `removePropertiesAndRefresh` and returns the answer. It does nothing about the selection. The array controller keeps the other selected elements selected when an object is removed, but a row that goes takes its own selection with it. If exactly the selected rows are removed, the controller therefore ends with an empty selection. With rows A, B, C and D and B selected, removing B leaves A, C and D with no row selected, and the user has to pick C by hand before going on.

The position has to be read before the removal, because afterwards the controller no longer knows where the selection was. I copy `selectionIndexes()` instead of keeping a reference, since the controller replaces that list while rows go. The indexes are ascending, so the front one is the place of the first selected row. Afterwards a small helper selects the row at that position, limited to the last row. In the example the old index is 1, three rows remain, and index 1 is now C. If C and D are selected and removed, the old front is 2, two rows remain, and `std::min` gives index 1, which is B.

I considered doing this in `removePropertiesAndRefresh`, but that function also serves callers that remove by name, such as the code that takes away surplus properties when a stored state is applied. The user has not acted on a table row there, so the selection should not move. Working out the position from `m_deletionArray` would also be possible, but it holds names, which I would have to search for in the arranged rows, while the controller already has the positions. A third rule at the top of the file records that only the removal of marked rows moves the selection.

Several cases must leave the selection alone. Without a controller there is nothing to read, so the copy is empty and the function behaves as before. If nothing was selected before, rows can still be marked and removed directly, and no selection appears. If some selected rows survive, the helper finds a selection that is not empty and returns. If the last row goes, `rowCount` is 0 and the helper returns before `rowCount - 1` could wrap around. The return value is still that of `removePropertiesAndRefresh`.

One consequence is worth knowing: the table copies all rows while none is selected, so copying straight after such a removal now yields the newly selected row alone. That follows from having a selection at all. Whatever else listens to the controller's selection probably reacts as it does to a click, which still has to be checked. Tests should pin down a removal in the middle, one at the end, one that empties the table, one where another selected row survives, and one without any prior selection. A further test should show that removing by name still leaves an emptied selection empty.

@@ -4,6 +4,8 @@
 //  1. Adding goes by keys and fetches; removing goes by display names and fetches nothing, rebuilds nothing, and leaves
 //     `plotData` and `binders` alone: a later unit change brings the removed plot back.
 //  2. Adding observes "unit" and "color", removing stops only "unit".
+//  3. Removing the marked rows hands a selection that it emptied on to a row that stays; removing by name leaves it
+//     empty.
 
 #include "plugins/PlotixPlugIn/KTVPlotixPlugIn.h"
 
@@ -18,6 +20,16 @@
         return nullptr;
     const auto found = std::find_if(properties->begin(), properties->end(), matches);
     return found == properties->end() ? nullptr : *found;
+}
+
+/// Selects the row that stands at `position` now, or the last one if there are fewer rows. While other rows are still
+/// selected, or no row is left, nothing happens.
+void handOnSelection(InfoTableArrayController& controller, std::size_t position)
+{
+    const std::size_t rowCount = controller.arrangedObjects().size();
+    if (rowCount == 0 || !controller.selectionIndexes().empty())
+        return;
+    controller.setSelectionIndexes({std::min(position, rowCount - 1)});
 }
 
 }  // namespace
@@ -92,7 +104,17 @@
 
 bool KTVPlotixPlugIn::removeDeletedRows()
 {
-    return removePropertiesAndRefresh(m_deletionArray);
+    // A copy: the controller's own indexes change with every row that goes.
+    std::vector<std::size_t> selectedBefore;
+    if (m_infoTableArrayController)
+        selectedBefore = m_infoTableArrayController->selectionIndexes();
+
+    const bool removed = removePropertiesAndRefresh(m_deletionArray);
+
+    // Ascending, so the first index is where the topmost selected row stood.
+    if (!selectedBefore.empty())
+        handOnSelection(*m_infoTableArrayController, selectedBefore.front());
+    return removed;
 }
 
 QString KTVPlotixPlugIn::dragType() const
